On the wizard's two list pages, the preview and the info text can describe a file other than the selected one. If a selected picture exists but cannot be loaded, the previous picture and its path stay on screen. The existing-design page also keeps the old preview when the design is missing or does not load, or when the row is deselected. Both areas should be cleared in these cases, and also when Next or Apply finds that the selected file is gone. Otherwise users may continue with a file they have not really seen.

Both list pages promise a preview and an info text for the selected row, but neither keeps that promise when the load goes wrong. The info text includes the path of the file, so a stale one states a wrong fact about the selection. I want one rule for both pages: the two areas describe the selected file, or they are empty.

On the picture page, `CWiz_2A_SelectOriginalImage::ShowSelection` enters its first branch when a path is selected and `FileExists` accepts it. Inside that branch, only a successful `m_preview.LoadImage` updates `m_info`. The `return` after it runs whether or not the load succeeded, so a failed load never reaches `m_preview.Clear()` and `m_info.SetText("")`. The clearing code is there, but it only serves a missing selection or a missing file.

On the existing-design page the gap is wider. `CWiz_2C_SelectExistedProjectPage::ShowSelection` has three early returns: one for `row < 0`, one for a missing file and one for a failed `LoadDesign`. None of them touches `m_preview` or `m_info`, so whatever was shown last stays there in all three cases.

That page has a second cause as well. Its `OnItemChanged` calls `ShowSelection` only when the new state contains `LVIS_SELECTED`, so a pure deselection is dropped before `ShowSelection` can react. Correcting `ShowSelection` alone would therefore still leave the old design on screen after the user deselects its row. The condition has to accept a change of the selected bit in either direction, which is what the state comparison in its first half already expresses.

Take a picture list with `/tmp/a/shot.jpg`, which loads, and `/tmp/a/broken.jpg`, which exists but does not decode. The user selects the first row and then the second. Under the present code `FileExists` is true for the second path and `LoadImage` returns false, so the function returns with the picture of `shot.jpg` and a text naming `/tmp/a/shot.jpg` still on the page. Under the new code the same failure leads to `Clear()`, and the info text becomes the empty string.

For the design page, take one loaded design whose row is then deselected. The notification has `LVIS_SELECTED` in `uOldState` and not in `uNewState`. The exclusive-or of the two is nonzero, but the extra test on `uNewState` gives zero, so nothing happens today. With the new condition `ShowSelection` runs, `GetSelectedRow` gives -1, and both the preview and the text are emptied.

The smallest remedy would be to copy the clearing calls into each early return. I do not like that, because it is the present structure that lets a failure path slip past the clearing. Instead I put the loading and the text formatting of each page into a helper in the unnamed namespace that returns false for every reason a file cannot be shown. Each `ShowSelection` then has one success path and one clearing path. The helpers have to be free functions, because new member functions would mean changing the class declarations in the header, and nothing here needs that.

The helpers fill the info string only after the load has succeeded. `ShowSelection` starts with an empty `CString` and always passes it to `m_info.SetText`, so a failure yields an empty text without a separate branch. The resource strings and their arguments stay as they are, so a file that loads gets the same description as today.

Clearing differs slightly between the two controls. `CPreviewOriginal` has `Clear()`, which the picture page already uses. `CPreViewDesign` offers `Unload()`, and it inherits `ShowFace()` from `CPreviewArea`. I call both: `Unload()` so that the old design is not kept, and `ShowFace()` so that the control goes back to its plain state. `Unload()` may well reset the state by itself, which still has to be checked, but asking for the plain face explicitly should be harmless either way.

A file can also disappear after its preview was loaded. Nothing notifies the page at that moment, but `OnWizardNext` and `OnApplyDesign` both call `FileExists` and so discover it. In that case they should call `ShowSelection` before the stop message, so the message does not appear over a preview of a file that is gone. On the picture page the call sits in the branch where there is no selected path or no file, so it can only clear. On the design page I keep the result of `FileExists` in a local variable and refresh only when it is false, because an existing design that the host refuses to open does not need a second preview load.

I considered polling for vanished files with a timer, but that is far too much for this problem. Selection changes, Next and Apply are the points where the user relies on the page, and those are enough. I also leave the order of work in `OnApplyDesign` alone: the path is still stored in `m_existingDesignPath` before the open is tried, and the stop messages keep their texts.

Reacting to deselection means that moving from one design to another can clear the preview and then load the new one, because the list probably reports the old row's deselection separately. The picture page's handler probably accepts both directions already, so this brings the two pages into line. Repaints are probably deferred until the notifications are finished, so I do not expect visible flicker. An empty design list now also takes the clearing path, which leaves an empty info text.

The comments need attention too. Those above the picture page's `ShowSelection`, inside the design page's `ShowSelection` and in its `OnItemChanged` describe the stale behaviour as intended, so they become false and have to say what happens now. The summary at the top of the file mentions the preview and the info text for the selected row, and it is the right place to state the rule that both are cleared otherwise.

Tests should pin each way of losing the preview. For the picture page, select a readable picture and then an existing file with undecodable bytes, and expect `GetImage()` to be null and the info text to be empty. For the design page, start from a loaded design and cover a deselected row, a deleted file and a damaged file, expecting `IsLoaded()` to be false each time. Two more cases delete the selected file and then use Next or Apply, expecting the stop message as today together with the cleared areas. Selecting a good file again afterwards should bring back its preview and text.

@@ -3,7 +3,8 @@
  * picture, or choosing an existing design. Each page reads and writes the shared CWizardData from
  * GetWizardData and reaches recent-file lists, file dialogs and design loading through the
  * IWizardHost from GetHost; both may be null and are checked on every use. The list pages show a
- * preview and an info text for the selected row. Each list page has an m_ready flag that blocks
+ * preview and an info text for the selected row, and clear both when no row is selected or its
+ * file cannot be previewed. Each list page has an m_ready flag that blocks
  * selection notifications while the code itself changes the selection, so the preview is loaded
  * once, by an explicit ShowSelection call.
  */
@@ -44,6 +45,34 @@
 CString FolderOfExistingFile(const CString& path) {
   if (path.IsEmpty() || !FileExists(path)) return CString();
   return GetPathFolder(path);
+}
+
+// Loads the picture into the preview and formats its info text. Returns false when the file is gone
+// or cannot be decoded; info is left unchanged then, and the caller clears the preview.
+bool LoadPictureWithInfo(CPreviewOriginal& preview, const CString& path, CString& info) {
+  if (!FileExists(path)) return false;
+  CWaitCursor wait;
+  if (!preview.LoadImage(path)) return false;
+  const CSize size = preview.GetImageSize();
+  info.Format(LoadResString(IDS_WIZ_PICTURE_INFO), path.GetString(), static_cast<int>(size.cx),
+              static_cast<int>(size.cy), FormatFileCreationText(path).GetString());
+  return true;
+}
+
+// The same for a design file: false when the file is gone or does not load, with info unchanged.
+bool LoadDesignWithInfo(CPreViewDesign& preview, const CString& path, CString& info) {
+  if (!FileExists(path)) return false;
+  CWaitCursor wait;
+  CString error, version;
+  if (!preview.LoadDesign(path, error, version)) return false;
+  const CPattern& design = preview.GetPreview().m_design;
+  double width = 0, height = 0;
+  // The nominal width and height are doubles, and the format string receives them along with the
+  // column and row counts.
+  design.GetNominalSize(width, height);
+  info.Format(LoadResString(IDS_WIZ_DESIGN_INFO), path.GetString(), width, height, design.GetColumnCount(),
+              design.GetRowCount(), FormatFileCreationText(path).GetString());
+  return true;
 }
 
 }  // namespace
@@ -188,23 +217,14 @@
   return true;
 }
 
-// If the file exists but LoadImage fails, the earlier preview and info text stay on screen. Only a
-// missing selection or a missing file clears them.
+// The preview and the info text always belong to the selected row. With no selection, a missing file
+// or a picture that does not load, both are cleared, so nothing of an earlier row stays on screen.
 void CWiz_2A_SelectOriginalImage::ShowSelection() {
   CString path;
-  if (GetSelectedPath(path) && FileExists(path)) {
-    CWaitCursor wait;
-    if (m_preview.LoadImage(path)) {
-      const CSize size = m_preview.GetImageSize();
-      CString text;
-      text.Format(LoadResString(IDS_WIZ_PICTURE_INFO), path.GetString(), static_cast<int>(size.cx),
-                  static_cast<int>(size.cy), FormatFileCreationText(path).GetString());
-      m_info.SetText(text);
-    }
-    return;
-  }
-  m_preview.Clear();
-  m_info.SetText("");
+  // Stays empty unless the picture loads.
+  CString text;
+  if (!GetSelectedPath(path) || !LoadPictureWithInfo(m_preview, path, text)) m_preview.Clear();
+  m_info.SetText(text);
 }
 
 void CWiz_2A_SelectOriginalImage::OnItemChanged(NMHDR* header, LRESULT* result) {
@@ -270,6 +290,8 @@
 LRESULT CWiz_2A_SelectOriginalImage::OnWizardNext() {
   CString path;
   if (!GetSelectedPath(path) || !FileExists(path)) {
+    // The file may have gone after its preview was loaded. Clears the page before the message.
+    ShowSelection();
     ShowStop(IDS_WIZ_NO_PICTURE);
     return -1;
   }
@@ -357,22 +379,14 @@
 
 void CWiz_2C_SelectExistedProjectPage::ShowSelection() {
   const int row = GetSelectedRow(m_list);
-  // With no selection, a missing file or a failed load, the earlier preview and info text are left
-  // as they were.
-  if (row < 0) return;
-  const CString path = m_list.GetItemText(row, 0);
-  if (!FileExists(path)) return;
-  CWaitCursor wait;
-  CString error, version;
-  if (!m_preview.LoadDesign(path, error, version)) return;
-  const CPattern& design = m_preview.GetPreview().m_design;
-  double width = 0, height = 0;
-  // The nominal width and height are doubles, and the format string receives them along with the
-  // column and row counts.
-  design.GetNominalSize(width, height);
+  // Stays empty unless the design loads.
   CString text;
-  text.Format(LoadResString(IDS_WIZ_DESIGN_INFO), path.GetString(), width, height, design.GetColumnCount(),
-              design.GetRowCount(), FormatFileCreationText(path).GetString());
+  // With no selection, a missing file or a failed load, the earlier design is dropped and the
+  // preview goes back to its plain face.
+  if (row < 0 || !LoadDesignWithInfo(m_preview, m_list.GetItemText(row, 0), text)) {
+    m_preview.Unload();
+    m_preview.ShowFace();
+  }
   m_info.SetText(text);
 }
 
@@ -380,9 +394,9 @@
   *result = 0;
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
   if (!m_ready || !(change->uChanged & LVIF_STATE)) return;
-  // Unlike the picture page, only a row that becomes selected triggers a reload. Deselection is
-  // ignored.
-  if ((change->uNewState ^ change->uOldState) & LVIS_SELECTED && (change->uNewState & LVIS_SELECTED)) ShowSelection();
+  // Reacts to both selecting and deselecting, as the picture page does. After a deselect with
+  // nothing newly selected, ShowSelection clears the preview and the info text.
+  if ((change->uNewState ^ change->uOldState) & LVIS_SELECTED) ShowSelection();
 }
 
 void CWiz_2C_SelectExistedProjectPage::OnOpenProject() {
@@ -411,8 +425,11 @@
   // next visit.
   if (CWizardData* data = GetWizardData()) data->m_existingDesignPath = path;
   IWizardHost* host = GetHost();
+  const bool exists = FileExists(path);
+  // The file may have gone after its preview was loaded. Clears the page before the message below.
+  if (!exists) ShowSelection();
   // Finish is enabled only after the host has actually opened the design.
-  if (FileExists(path) && host && host->OpenDesignFile(path)) {
+  if (exists && host && host->OpenDesignFile(path)) {
     if (CWizardSheet* sheet = GetSheet()) sheet->EnableFinish(true);
   } else {
     ShowStop(IDS_LOAD_DESIGN_FAILED);
